An alarm import entry whose project name is empty shows only the bare type name as its display name. If several such entries are configured for different JDTP stations or servers, they all read the same, and the user cannot tell which one a message or list line means. For an entry without a project name, the display name should give the station number and server, under their file keywords, wherever they differ from the defaults. An entry with a project name must read exactly as today, and so must a nameless entry whose station and server still have their defaults.

GetTypeDisplayName lets DBase write the display name of the type and then appends projectName.Get() without any condition. That works as long as the project name holds text. When it is empty, the append adds nothing and the result is the bare type name. SetDefaults sets projectName to an empty text, so every new entry starts in this state and stays there until somebody enters a name or imports one.

The entry has other values that identify it. According to the class description, stationNo and jdtpServer are the station and server under which the other project is reached. Two nameless entries with different stations are therefore different entries, yet their display names are identical. The display name probably also supplies the type name passed to AddVerifyPoint, in which case a recorded difference on a nameless entry is just as ambiguous. I still have to check that path, but the need does not depend on it.

I want to use the address only as a substitute for a missing name. Appending it to every entry would be more uniform, but it would change the text of named entries, which already identify themselves and which other code may compare or display in limited space. With the condition on projectName.Get().empty(), a named entry still gets the type name directly followed by the project name. A name made only of blanks is not empty, so it is also appended as it is now.

Within the address I include only values that differ from their defaults. SetDefaults uses -2 for the station and 0 for the server, and a nameless entry with both of these has no address worth showing, so its display name should stay the bare type name. The new code has to compare against the same two numbers that SetDefaults assigns. If I repeated the literals, a later change to one place could silently make the other wrong. I therefore give both numbers a name and use these constants in SetDefaults as well, which leaves the assigned values at -2 and 0.

For the labels I take GetKeyword() from the fields instead of inventing new words. StationNo and JDTPServer are the keywords a user meets in the exported text, and they are plain ASCII, so they are safe in a display name that is held in the OEM code page. The values go through std::to_string, which gives plain decimal text with a minus sign where needed. I leave autoImport out on purpose: it says how the alarms are handled, not where the project is reached. I also do not loop over EnumerateFields, because that would bring in autoImport and the empty project name and would need exceptions for both.

Suppose DBase writes some type name T. A nameless entry with station 12 and server 1 gives T today and will give T followed by " (StationNo=12, JDTPServer=1)". A nameless entry with station -2 and server 3 also gives T today and will give T followed by " (JDTPServer=3)". An entry named Boiler with station 12 gives TBoiler both before and after. A fresh entry gives T in both cases.

The punctuation needs some care, because either part can be missing. The first part that is written opens the parenthesis, a second part is preceded by a comma, and the closing parenthesis follows only when something was written. This way no combination leaves an empty pair of parentheses or a stray comma. Two nameless entries with the same station and server still read alike, which is acceptable because their addresses really are the same. The comment at the top of the file also needs an update, since it mentions only SetDefaults as naming its fields itself, and the display name does so too.

A test should pin down the four combinations of default and non-default station and server for a nameless entry, comparing each result with the name that DBase gives. It should also check that a named entry with a non-default address shows no parentheses, and that SetDefaults still yields -2 and 0. Copying, comparison and the archive and text formats do not use the display name in the lines I touch, so I expect no effect on saved projects.

@@ -1,8 +1,9 @@
 /*
  * Handles an entry of four fields almost wholly through EnumerateFields: copying, comparing,
  * archiving, text import and export and the terminal change all go through the list it gives. A
- * field added there takes part in all of these, while SetDefaults names its fields itself and has
- * to be extended separately.
+ * field added there takes part in all of these, while SetDefaults and the display name (project
+ * name, or station and server without one) name their fields themselves and have to be extended
+ * separately.
  */
 #include "objects/lists/DAlarmImportProject.h"
 
@@ -10,7 +11,40 @@
 #include "core/TerminalChangeFields.h"
 #include "core/VerifySeam.h"
 
+#include <string>
+
 namespace td {
+
+namespace {
+
+// The address of a new entry; the display name leaves out a value that still equals it.
+constexpr int32_t kDefaultStationNo = -2;
+constexpr int32_t kDefaultJdtpServer = 0;
+
+// Appends "keyword=value"; the first part opens the parenthesis, a later one follows a comma.
+void AppendAddressPart(std::string& address, const DInteger& field)
+{
+    address += address.empty() ? " (" : ", ";
+    address += field.GetKeyword();
+    address += '=';
+    address += std::to_string(field.GetValue());
+}
+
+// Station and server as " (StationNo=12, JDTPServer=1)", without the values left at their
+// defaults; empty when both are.
+std::string DescribeAddress(const DAlarmImportProject& entry)
+{
+    std::string address;
+    if (entry.stationNo.GetValue() != kDefaultStationNo)
+        AppendAddressPart(address, entry.stationNo);
+    if (entry.jdtpServer.GetValue() != kDefaultJdtpServer)
+        AppendAddressPart(address, entry.jdtpServer);
+    if (!address.empty())
+        address += ')';
+    return address;
+}
+
+} // namespace
 
 DAlarmImportProject::DAlarmImportProject()
 {
@@ -38,8 +72,8 @@
 {
     projectName.SetText("");
     autoImport.SetValue(false);
-    stationNo.SetValue(-2);
-    jdtpServer.SetValue(0);
+    stationNo.SetValue(kDefaultStationNo);
+    jdtpServer.SetValue(kDefaultJdtpServer);
 }
 
 void DAlarmImportProject::Assign(const DAlarmImportProject& other)
@@ -107,7 +141,11 @@
 void DAlarmImportProject::GetTypeDisplayName(std::string& name) const
 {
     DBase::GetTypeDisplayName(name);
-    name += projectName.Get();
+    // Entries without a project name are told apart by their address.
+    if (projectName.Get().empty())
+        name += DescribeAddress(*this);
+    else
+        name += projectName.Get();
 }
 
 } // namespace td
